Looking up a crop or livestock row by its code is written out by hand in four methods: GetCropNameFromCode, ResetSizeAndUnit, findCrop and findLivestock. Each has its own loop, and they differ in how they stop and how they report that nothing matched. The real difference, namely which columns are compared, is hard to see among the loop code. The rule that the first matching row wins should be stated once, and each method should show just its own comparison. Results must stay the same for callers, including "Unavailable", "Unknown" and the null pointers.

Four methods here answer the same question: which is the first row of a loaded table that fits some codes? GetCropNameFromCode and findCrop walk m_tables.crops, while ResetSizeAndUnit and findLivestock walk m_tables.livestock. Each one writes the walk out in full. Nothing in them gives a wrong answer today, so this is about the shape of the code and not about a fault in its results.

The loops end in different ways although they mean the same thing. GetCropNameFromCode returns the cropName from inside the loop and falls through to the "Unavailable" text. ResetSizeAndUnit starts with a null row pointer, assigns it on a match and breaks. findCrop and findLivestock return the address of the row from inside the loop and nullptr after it. A reader has to check each form separately to be sure that all four take the first match.

What really distinguishes the methods is the comparison, and that is where a mistake would be easy to make. GetCropNameFromCode compares cropHistoricCode, but findCrop compares historicCode together with isOrganic. ResetSizeAndUnit goes by historicCode alone, but findLivestock also requires contractCode to match. The existing comments already warn about these differences, which suggests to me that they deserve to be the most prominent part of each method. At present they sit in the middle of loop code.

I therefore want one small function template, firstRow, in the unnamed namespace. It takes a vector of rows and a predicate, runs std::find_if over the vector, and returns either a pointer to the row found or nullptr. Because std::find_if stops at the first element that satisfies the predicate, the rule that the first match wins is then stated in one place. The only new include this needs is <algorithm>.

Each caller then defines a named lambda that holds only its comparison and passes it to firstRow. I prefer a named lambda to one written inside the call, because the row types have long qualified names and the call would become a very wide line. The lambdas capture the int and bool parameters by value, so there is no question about their lifetime. The name also says what counts as equal, for example sameKind in the two find methods.

One alternative is to let the methods call each other, for instance to have ResetSizeAndUnit use findLivestock. That does not work, because ResetSizeAndUnit has no contract code to pass, and any value I made up for it could select a different row or none. GetCropNameFromCode cannot use findCrop either, since it compares a different column and knows nothing about isOrganic. The searches share their mechanics but not their keys, so the mechanics are the right thing to share.

Another alternative is an index, such as a hash from code to row, built when the tables are loaded. It would need a separate key for each of the four comparisons, and it would have to keep the first row when a code occurs twice. It would probably also need new members in the class declaration. The header describes the tables as small, so a linear search is sufficient, and I see no reason to take on state that has to be kept in step with the rows.

Take a livestock table with two rows in this order: historic code 2420 with contract code 1, then 2420 with contract code 5. Today ResetSizeAndUnit for 2420 sets its pointer to the first of them and breaks. findLivestock(2420, 5) rejects the first row because 1 is not 5, and returns the address of the second. With firstRow, the predicate for 2420 alone accepts the first row, and the predicate for 2420 and 5 accepts the second, so both methods arrive at the same rows as before.

For the case without a match, take GetCropNameFromCode(9999) on a table where no crop has that cropHistoricCode. The present loop runs to its end and the method returns the translated "Unavailable". Under the new lines firstRow returns nullptr, and the conditional expression picks the same text. An existing test already expects "Unavailable" for 9999. In ResetSizeAndUnit the assignment of "Unknown" to sUnit still precedes the search, and the null check after it still returns early, so an unknown code behaves as it does now.

An empty vector needs no special treatment. std::find_if returns the end iterator at once, firstRow turns that into nullptr, and each method takes its path for no match, just as a loop over no rows does today. It matters that firstRow compares the iterator with cend() before dereferencing it, because forming &*it from the end iterator would be undefined behaviour.

The lifetime of the returned pointers also stays as it is. firstRow takes the vector by const reference and returns the address of an element in it, not of a copy, so findCrop and findLivestock still hand out pointers into m_tables. The crop and livestock option windows call these two methods and receive a const pointer of the same type as before. I keep the warning about a close or reopen in findCrop, where its users will look, and state the general rule beside firstRow as well.

A test should pin down the keys and the order more than the helper itself. Useful cases are two rows sharing a historic code where the first must win in ResetSizeAndUnit, an organic and a conventional crop sharing a code in findCrop, and a crop whose cropHistoricCode differs from its historicCode. A right historic code with a wrong contract code should give nullptr from findLivestock. All of these can be written against the public methods, and they should pass both before and after the change.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 
 using namespace OptionsPickLists;
@@ -55,6 +56,15 @@
     // The items go in first because the tick refers to a row of the new list.
     list->setItems(std::move(items));
     list->setTicked(tickedRow, true);
+}
+
+// The first row of a table, in the order the rows were read, that satisfies matches; nullptr when
+// no row does. The result points into rows, so it ends when the table is cleared or loaded again.
+template <class Row, class Predicate>
+const Row *firstRow(const std::vector<Row> &rows, Predicate matches)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return it != rows.cend() ? &*it : nullptr;
 }
 
 } // namespace
@@ -280,12 +290,12 @@
 QString TdmOptionsDb::GetCropNameFromCode(int iTheCropCode) const
 {
     // Compares cropHistoricCode, whereas findCrop compares historicCode, so the two methods take
-    // different codes. Whether the crop is organic plays no part, and the first match wins.
-    for (const OptionsDb::CropRow &c : m_tables.crops) {
-        if (c.cropHistoricCode == iTheCropCode)
-            return c.cropName;
-    }
-    return KornstatText::tr("Unavailable");
+    // different codes. Whether the crop is organic plays no part.
+    const auto sameCode = [iTheCropCode](const OptionsDb::CropRow &c) {
+        return c.cropHistoricCode == iTheCropCode;
+    };
+    const OptionsDb::CropRow *crop = firstRow(m_tables.crops, sameCode);
+    return crop ? crop->cropName : KornstatText::tr("Unavailable");
 }
 
 void TdmOptionsDb::ResetSizeAndUnit(int iLvstHistCode, PickListModel *chklstEntSize, QString &sUnit,
@@ -293,13 +303,11 @@
 {
     // Set before the search, so an unknown code also replaces the caller's old unit.
     sUnit = KornstatText::tr("Unknown");
-    const OptionsDb::LivestockRow *row = nullptr;
-    for (const OptionsDb::LivestockRow &l : m_tables.livestock) {
-        if (l.historicCode == iLvstHistCode) {
-            row = &l;
-            break;
-        }
-    }
+    // The historic code alone decides here, whereas findLivestock also compares the contract code.
+    const auto sameCode = [iLvstHistCode](const OptionsDb::LivestockRow &l) {
+        return l.historicCode == iLvstHistCode;
+    };
+    const OptionsDb::LivestockRow *row = firstRow(m_tables.livestock, sameCode);
     // Both lists keep their previous items and ticks in this case.
     if (!row)
         return;
@@ -329,23 +337,21 @@
 
 const OptionsDb::CropRow *TdmOptionsDb::findCrop(int historicCode, bool isOrganic) const
 {
-    for (const OptionsDb::CropRow &c : m_tables.crops) {
-        // Both values must match, so an organic crop and its conventional counterpart can share a
-        // code. The result points into the loaded tables and must not be kept beyond a close or
-        // reopen.
-        if (c.historicCode == historicCode && c.isOrganic == isOrganic)
-            return &c;
-    }
-    return nullptr;
+    // Both values must match, so an organic crop and its conventional counterpart can share a
+    // code. The result points into the loaded tables and must not be kept beyond a close or
+    // reopen.
+    const auto sameKind = [historicCode, isOrganic](const OptionsDb::CropRow &c) {
+        return c.historicCode == historicCode && c.isOrganic == isOrganic;
+    };
+    return firstRow(m_tables.crops, sameKind);
 }
 
 const OptionsDb::LivestockRow *TdmOptionsDb::findLivestock(int historicCode, int contractCode) const
 {
-    for (const OptionsDb::LivestockRow &l : m_tables.livestock) {
-        // Narrower than the search in ResetSizeAndUnit, which goes by the historic code alone and
-        // takes the first row; here the contract code must match too.
-        if (l.historicCode == historicCode && l.contractCode == contractCode)
-            return &l;
-    }
-    return nullptr;
-}
+    // Narrower than the search in ResetSizeAndUnit, which goes by the historic code alone; here
+    // the contract code must match too.
+    const auto sameKind = [historicCode, contractCode](const OptionsDb::LivestockRow &l) {
+        return l.historicCode == historicCode && l.contractCode == contractCode;
+    };
+    return firstRow(m_tables.livestock, sameKind);
+}
